When the preferences file opens but reading it fails or stops early, for example on a disk error, loading treats the incomplete bytes as a damaged file and starts the set-aside handling. Settings that are probably intact are then taken out of use. An incomplete read should be handled like a file that cannot be opened: use the defaults, leave the file in place and give the same warning.

At present load() recognises only one kind of read failure, a file that does not open. In that case it sets m_keepFile, warns that it is leaving the file as it is, and returns. Once open() succeeds, the result of readAll() goes straight to QJsonDocument::fromJson. But readAll() has no failure return: on an I/O error it hands back whatever it has, possibly an empty array, and the error is only recorded on the QFile. The parser then rejects the cut-off text, and the code goes on to the branch for unreadable content, which builds an ".unreadable-" name and probably renames the file to it. The existing comment says that writing defaults over a file we could not read would lose every stored setting. That argument applies just as well to a read that fails halfway.

Take a 6000-byte preferences file whose read breaks off after 4096 bytes. Under the present lines, bytes holds 4096 bytes, the JSON is unterminated, err.error is set, and a file that may be perfectly good is treated as damaged. With the change, the reader sees either the recorded error or 4096 < 6000 and returns nothing, so load() sets m_keepFile, prints the existing "cannot read" warning and returns before any parsing. If the read fails at the first byte, bytes is empty today and the parser rejects that too. With the change, file.error() is no longer NoError, so the outcome is the same as for the 4096-byte case.

I check both the error and the size. The error alone should cover a read that fails outright, but a device can deliver part of the data before it fails, and I do not want to depend on QFile recording an error for every short read. The size alone is not enough either, because some special files report a size of 0 even though reading them fails. I compare with "less than", so a file that reports 0 but delivers bytes is still accepted.

Opening and reading now have the same failure outcome, so I put them in one local function that returns an optional QByteArray. The alternative is a second failure branch in load() that repeats the flag and the warning, and the two copies could drift apart. An empty optional must stay distinct from an empty array: a zero-byte file is read completely, so it still reaches the parser and is handled as damaged content, as it is today. A missing file still returns early without a warning, and the warning text does not change.

A test can use a symbolic link in a temporary folder that points to /proc/self/mem, which on Linux opens but should fail to read at offset 0. After constructing Preferences on that link, the link should still be there, no ".unreadable-" sibling should exist, and a changed value followed by flush() should leave the link untouched. A second case should pin down that a complete file with broken JSON is still set aside.

@@ -21,6 +21,21 @@
 namespace {
 const QString kDateTag = QStringLiteral("$date");
 const QString kDataTag = QStringLiteral("$data");
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end. An empty
+// file gives an empty array, not nothing.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so the error and the size tell whether that
+    // is everything.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 Preferences& Preferences::shared()
@@ -49,19 +64,18 @@
 {
     if (m_path.isEmpty())
         return;
-    QFile file(m_path);
-    if (!file.exists())
+    if (!QFile::exists(m_path))
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Writing our defaults over a file we could not read would lose every stored setting.
+    const std::optional<QByteArray> bytes = readWholeFile(m_path);
+    if (!bytes) {
+        // Writing our defaults over a file we could not read would lose every stored setting. Nor is
+        // it moved aside: a failed read does not show that its content is damaged.
         m_keepFile = true;
         qWarning("Preferences: cannot read %s; using defaults, and leaving the file as it is", qPrintable(m_path));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     QJsonParseError err {};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         // Keep the unreadable file for the user instead of overwriting it with defaults on the next change.
         const QString aside = m_path + QStringLiteral(".unreadable-")
